Several checks in the 3012 and 3015 respin tests can pass when the machine is wrong. The line cases compare line pays but not the spin's total pay, and no case has several lines winning at once. For 3012, only reel 5 is tried as the missing scatter. For 3015, the second scatter spin can pass on the respin count left by the first, and the spin with the double on line one does not check the top award. Please close these gaps without weakening any existing check, so that a wrong payout or respin count fails.

The two line tests share the lineCase table but judge it differently. The mchFLEMB loop compares pay with g_linewon[0], while the mchSPRAVOL loop adds up g_linewon and compares the sum. Neither loop looks at nPay, the total pay of the spin. A machine could record the right pay for a line and still report a wrong total, and both loops would pass.

The cases themselves help to hide that. The mchFLEMB loop reads only line one, so a case with several winning lines would not fit it. The comment on lineCase even forbids a second win in a window. As a result, the step that adds several line pays into one total is not exercised by these tables.

I want one rule for both tables: pay is what all played lines pay together, and in a window without a scatter that is also the pay of the whole spin. A shared helper, expectLineCase, can hold the sum of g_linewon, nPay, bHighestPay and a respin count of 0 against each case. For a case that plays one line it also compares g_linewon[0], so the strict check the mchFLEMB loop makes today survives. The mchSPRAVOL cases gain the respin check, which holds because none of their windows should trigger respins.

A multi-line case needs a window whose result does not depend on the line shapes. If I put the same five symbols on the stop row and on the rows above and below it, each line reads the same symbols whatever its path. For machine 3012 I take 0x80, 0x40, 0x80, 0x40, 0x80 on five lines. The known pay for three of class 8 is 5 a coin, so at 2 coins each line pays 10 and the spin pays 50.

Suppose the machine records all five line pays but reports only the first as the total. The present loop plays this pattern on one line, sees g_linewon[0] equal to 10 and passes. With the five-line case, the line sum is 50 while nPay is 10, and the comparison with nPay fails. That is a payout error the present cases cannot reveal.

For machine 3015 I use three plain symbols of class 1, which pay 20 a coin. At 2 coins on eight lines the total is 320. I stop at line 8 on purpose, because line 9 has its own rule for the top award, and the table says nothing about what three of a class pay there. Whether line 9 treats that win like the other lines would still have to be checked, so the case should not assume it.

The scatter test for 3012 wins with scatters on reels 1, 3 and 5, then blanks reel 5 and expects nothing. If the machine ignored reel 1 and paid on reels 3 and 5 alone, that would still pass, because the only losing window lacks reel 5. Blanking reels 1, 3 and 5 in turn leaves two scatters each time, and each of those windows must give 0 respins and 0 pay. With reel 1 blank, the faulty machine would report 3 respins where 0 is expected.

The present losing spin has one property worth keeping. It runs in the same g_spin as the winning spin, so it also shows that the old count of 3 is replaced by 0. In a plain loop only the first losing spin would start from 3, and the later ones would start from 0. I therefore set nRespin to 3 before each losing spin, so that each one has to clear the count itself.

The 3015 scatter test has the opposite problem. Both of its cases expect nRespin to be 5, and the spin helper resets nPay, bHighestPay and nJackpot but not nRespin. After the first case the count is already 5. If the 0x40000 branch forgot to set it, the second case would still read 5 and pass.

Calling clearSpin before each case would fix that, but it would lose something as well. A machine that adds 5 instead of assigning it reads 10 in the second case today, and from a cleared context it would read 5. Starting each spin with nRespin at 1 covers both mistakes: a branch that does not write the count leaves 1, and one that adds to it gives 6. The correct machine gives 5 in both cases. The flag and the pay already differ between the two cases, so they need no such preparation.

For the same reason I do not clear g_spin between the line cases. In the 3015 table a one-line spin follows the nine-line case, which wins on line 7, so pays left in g_linewon would still distort the sum and fail the case. In the ninth-line test, the second spin, with the double on line one, checks only 5000 * 3. The case table already says that this combination on line one is the top award, so the spin should also find bHighestPay equal to 1. The spin helper sets that field to 0 first, so the value cannot be left over from the spin before.

What has to be pinned down is therefore the total as well as the line pays, each scatter reel of 3012, and a respin count that the spin itself has written. The existing cases keep their values, and the comment on lineCase has to change because a window may now hold several wins. The failure text of the losing 3012 spins should name the blank reel, since the same two checks run for three windows. The new expectations build on pays and rules that the tests already state, so I expect the machines to meet them as they are.

@@ -15,16 +15,43 @@
 
 using respinMachines = spinTest;
 
-// The pay field already includes the stake of 2 coins a line. One test holds it against the first
-// line alone, the other against the sum of all lines, so a case must put no second win in its
-// window.
+// The pay field already includes the stake of 2 coins a line. It is what all played lines pay
+// together, and also what the whole spin pays, so a case must count each winning line of its
+// window and show no winning scatter.
 struct lineCase {
     window w;
     int lines;
-    int32_t pay; // at 2 coins a line
+    int32_t pay; // of all played lines, at 2 coins a line
     int32_t top;
     const char* why;
 };
+
+// s on all three rows, so that each line reads the same five symbols whatever its shape.
+window onEveryRow(std::initializer_list<uint32_t> s)
+{
+    window w = onLineOne(s);
+    std::copy(w.stop, w.stop + 5, w.above);
+    std::copy(w.stop, w.stop + 5, w.below);
+    return w;
+}
+
+// The lines are summed, so a stray win on another line fails the case as well. The spin state is
+// not cleared between cases: pays left over from the case before would show in the sum.
+template <class Machine>
+void expectLineCase(uint32_t id, const lineCase& c)
+{
+    spin<Machine>(id, c.w, 2, c.lines);
+    int32_t sum = 0;
+    for (int32_t v : g_spin.g_linewon)
+        sum += v;
+    EXPECT_EQ(sum, c.pay) << c.why;
+    if (c.lines == 1) {
+        EXPECT_EQ(g_spin.g_linewon[0], c.pay) << c.why;
+    }
+    EXPECT_EQ(g_spin.nPay, c.pay) << c.why;
+    EXPECT_EQ(g_spin.bHighestPay, c.top) << c.why;
+    EXPECT_EQ(g_spin.nRespin, 0) << c.why;
+}
 
 // A class counts wherever its symbols stand on the line, while the bonus 0x100 needs an unbroken
 // start on reel 1. Both can pay on one line and are added: four of class 3 at 50 and one bonus at
@@ -39,13 +66,10 @@
         {onLineOne({0x100, 0x100, 0x100, 0x4, 0x8}), 1, 10 * 2, 0, "the bonus from the left on three reels"},
         {onLineOne({0x100, 0x4, 0x4, 0x4, 0x4}), 1, (50 + 2) * 2, 0, "four of class 3 and the bonus on reel 1"},
         {onLineOne({0x4, 0x100, 0x100, 0x100, 0x8}), 1, 0, 0, "the bonus counts only from reel 1"},
+        {onEveryRow({0x80, 0x40, 0x80, 0x40, 0x80}), 5, 5 * 5 * 2, 0, "three of class 8 on each of five lines"},
     };
-    for (const lineCase& c : cases) {
-        spin<mchFLEMB>(3012, c.w, 2, c.lines);
-        EXPECT_EQ(g_spin.g_linewon[0], c.pay) << c.why;
-        EXPECT_EQ(g_spin.bHighestPay, c.top) << c.why;
-        EXPECT_EQ(g_spin.nRespin, 0) << c.why;
-    }
+    for (const lineCase& c : cases)
+        expectLineCase<mchFLEMB>(3012, c);
 }
 
 // The three reels carry different scatter symbols in three different rows, and the win is five
@@ -61,12 +85,17 @@
     EXPECT_EQ(g_spin.nRespin, 3);
     EXPECT_EQ(g_spin.nPay, 5 * 5);
     EXPECT_EQ(std::vector<int32_t>(g_spin.posSpecial, g_spin.posSpecial + 5), (std::vector<int32_t>{1, -1, 2, -1, 0}));
-    // The same window is kept with reel 5 blanked, so two scatters remain, and they give neither
-    // respins nor pay.
-    w.stop[4] = B;
-    spin<mchFLEMB>(3012, w, 1, 5);
-    EXPECT_EQ(g_spin.nRespin, 0);
-    EXPECT_EQ(g_spin.nPay, 0);
+    // The same window is kept with one of the three reels blanked in turn, so two scatters remain,
+    // and they give neither respins nor pay. Each spin starts with the 3 respins of a win and has
+    // to clear them itself.
+    for (int missing : {0, 2, 4}) {
+        window two = w;
+        two.above[missing] = two.stop[missing] = two.below[missing] = B;
+        g_spin.nRespin = 3;
+        spin<mchFLEMB>(3012, two, 1, 5);
+        EXPECT_EQ(g_spin.nRespin, 0) << "reel " << missing + 1 << " blank";
+        EXPECT_EQ(g_spin.nPay, 0) << "reel " << missing + 1 << " blank";
+    }
 }
 
 // Symbols match a class by equality, not by shared bits, so 0x3 joins neither 0x1 nor 0x2. One
@@ -82,17 +111,11 @@
         {onLineOne({0x800, 0x20000, 0x2000, 0x10, 0x40}), 1, 25 * 2, 0, "the line of doubles on reels 1-3"},
         {onLineOne({0x10000, 0x20000, 0x10000, 0x40, 0x100}), 1, 20 * 2, 0, "three bees with the double bee"},
         {onLineOne({0x10000, 0x4, 0x40, 0x100, 0x400}), 1, 2 * 2, 0, "a lone bee on reel 1"},
+        // Line 9 has a rule of its own, so this case stops at line 8.
+        {onEveryRow({0x1, 0x1, 0x1, 0x4, 0x10}), 8, 8 * 20 * 2, 0, "three plain of class 1 on each of eight lines"},
     };
-    for (const lineCase& c : cases) {
-        spin<mchSPRAVOL>(3015, c.w, 2, c.lines);
-        // One case plays nine lines, so the lines are summed: a stray win on another line would
-        // fail the check as well.
-        int32_t sum = 0;
-        for (int32_t v : g_spin.g_linewon)
-            sum += v;
-        EXPECT_EQ(sum, c.pay) << c.why;
-        EXPECT_EQ(g_spin.bHighestPay, c.top) << c.why;
-    }
+    for (const lineCase& c : cases)
+        expectLineCase<mchSPRAVOL>(3015, c);
 }
 
 TEST_F(respinMachines, spravolNinthLineDoubleAndFourOnes)
@@ -107,6 +130,7 @@
     // spin before.
     spin<mchSPRAVOL>(3015, onLineOne({0x2, 0x1, 0x1, 0x1, 0x1}), 3, 9);
     EXPECT_EQ(g_spin.g_linewon[0], 5000 * 3);
+    EXPECT_EQ(g_spin.bHighestPay, 1);
 }
 
 // Scatters on reels 1, 3 and 5 give five respins either way. The symbol on reel 5 picks the rest:
@@ -123,6 +147,9 @@
         w.stop[0] = 0x40000;
         w.above[2] = 0x40000;
         w.below[4] = c.reelFive;
+        // Both cases expect 5 respins, so the count starts at another value: 5 left over from the
+        // case before must not pass for this spin's own.
+        g_spin.nRespin = 1;
         spin<mchSPRAVOL>(3015, w, 1, 9);
         EXPECT_EQ(g_spin.nRespin, 5);
         EXPECT_EQ(g_spin.nFeature1, c.flag);
